The About page tests draw the page by calling it directly, and they look at only three rows of the menu once a key has closed it. A page that came out differently when opened from the menu, or a menu that came back incomplete, would go unnoticed. Please cover the trip a user makes: the page opened from the menu, shown before it waits, closed by a key typed while it is up, with the full menu text back and only the About line highlighted. Also try more keys, including the menu's own A and Q, Down and Enter, and name the failing key.

The page test calls ExplainKOPRAN() with no key scripted, so the blocking read throws KeysExhausted and the page stays on the screen model for inspection. That is a sound way to check the layout, but it skips the route a user takes, which is pressing "a" in the menu loop. The test that does go through ServiceCommands() only looks at the screen after the page has closed. Nothing compares the page opened from the menu with the page drawn directly.

The check of the restored menu is also thin. After ServiceCommands() returns, the test reads rows 19, 6 and 9 from column 15 and the attribute of one cell on row 19. If a sentence of the page survived on row 2, or if the text-layout line on row 23 were missing, those checks would still pass. If a second menu line were highlighted as well, the single attribute check on row 19 would not show it either.

For the page opened from the menu, I compare against the directly drawn page instead of repeating the table of expected lines. The existing test already pins those lines with their columns, so a second copy would have to be maintained for no gain. The new test draws the page directly, keeps its 25 rows, calls WriteMessages() to put the menu back, and then runs ServiceCommands() with only "a" queued. The read throws again, and the rows must equal the saved ones. An ASSERT_NE in between makes sure that the menu really replaced the page; without it, the final comparison could succeed on leftovers.

Both comparisons need the text of many rows, so the fixture gets a small helper, Rows(last), built on the harness function RowFrom. It returns a vector with one string per row, so a mismatch points at rows and not at one string of 2000 characters. The two standard headers it relies on are included directly.

For the way back, the harness offers driver.later, whose chunks arrive one at a time when the program next waits for a key. The present key test queues everything in advance with "a" + key + "Q", which is typing ahead. With "a" queued and later holding "x" and "Q", the "x" arrives while the page is waiting and the "Q" when the menu waits again. Checking that later is empty and that KeyWaiting() is false shows that both waits happened and that no key is left over.

I compare the menu text on rows 1 to 23, the last being MenuRow(kBottomMenuLine), with the text saved before the trip. I stop above rows 24 and 25 because they are the prompt area, and what the loop does there is not the About page's concern. Then each menu line's attribute at kMenuColumn must be kReverseAttr for kAboutLine and kNormalAttr for the others. Take a stray page sentence on row 2: today's checks of rows 6, 9 and 19 accept it, while the comparison of 23 rows rejects it.

The key list is worth extending with keys that mean something to the menu. Today it has "x", kUp, kF1 and Esc. With "Q" the script becomes "aQQ": the page should take the first Q and the menu should quit on the second. If the first Q were passed on to the menu, the loop would end early and KeyWaiting() would find the other one. kDown is useful for a different reason: it is a 0 byte followed by 80, which is also the letter P. A page that dropped only the 0 would hand the menu what is probably its Print key, whereas kUp's second byte, 72, is H. The letter "a" and Enter could each open the page again if they leaked through.

With eight keys in one loop, a failed check should say which key it belongs to, so each pass gets a SCOPED_TRACE with the key. I use PrintToString because the extended keys begin with a zero byte, and that function prints the string with its unprintable bytes escaped.

Finally, the page must reach the user before the program waits. The screen model is presented before every blocking key read, and ScriptDriver counts the calls in presents. Comparing the count before and after ExplainKOPRAN() pins that down. I ask for an increase and not for exactly one call, since an additional ConPresent() would do no harm. All of this describes behaviour the program should already have, so no existing check is loosened or removed.

@@ -1,4 +1,7 @@
 // The About page.
+#include <string>
+#include <vector>
+
 #include "console/prompt.h"
 #include "harness.h"
 #include "shell/about.h"
@@ -15,13 +18,22 @@
     NormalBackground();
     WriteMessages();
   }
+
+  // The text of rows 1 to last, trailing blanks removed.
+  static std::vector<std::string> Rows(int last) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= last; ++row) rows.push_back(RowFrom(row, 1));
+    return rows;
+  }
 };
 
 TEST_F(AboutTest, PageRowsAndColumns) {
   // The page waits for its key: with no key scripted the read ends the run
   // there and the page stays on the model.
   ConSetCursor(CursorHidden);  // as the menu loop leaves it
+  const int presents = driver.presents;
   EXPECT_THROW(ExplainKOPRAN(), KeysExhausted);
+  EXPECT_GT(driver.presents, presents);  // shown before the wait
   struct Line {
     int row, col;
     const char* text;
@@ -55,11 +67,25 @@
   EXPECT_EQ(Screen.cursor, CursorHidden);
 }
 
+TEST_F(AboutTest, PageFromTheMenuIsTheSamePage) {
+  EXPECT_THROW(ExplainKOPRAN(), KeysExhausted);
+  const std::vector<std::string> page = Rows(kScreenRows);
+  WriteMessages();
+  ASSERT_NE(Rows(kScreenRows), page);  // the menu is back in its place
+  Keys("a");
+  EXPECT_THROW(ServiceCommands(), KeysExhausted);
+  EXPECT_EQ(Rows(kScreenRows), page);
+}
+
 TEST_F(AboutTest, AnyKeyReturnsAndAnExtendedKeyLeavesNothing) {
-  for (const std::string& key : {std::string("x"), kUp, kF1, std::string("\x1b")}) {
+  // Among them the menu's own hot keys A and Q, and Down, whose second byte
+  // is the letter P.
+  for (const std::string& key : {std::string("x"), std::string("a"), std::string("Q"), kUp, kDown,
+                                 kF1, std::string("\r"), std::string("\x1b")}) {
     Index = kStartPageLine;
     KeyClear();
     Screen.bells = 0;
+    SCOPED_TRACE(::testing::PrintToString(key));
     Keys("a" + key + "Q");
     ServiceCommands();
     EXPECT_FALSE(KeyWaiting());
@@ -72,5 +98,19 @@
   }
 }
 
+TEST_F(AboutTest, KeyTypedAtThePageBringsTheWholeMenuBack) {
+  const int last = MenuRow(kBottomMenuLine);  // the prompt area is below
+  const std::vector<std::string> menu = Rows(last);
+  Keys("a");
+  driver.later = {"x", "Q"};  // one for the page, one for the menu after it
+  ServiceCommands();
+  EXPECT_TRUE(driver.later.empty());
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(Rows(last), menu);
+  for (Int line = kFirstMenuLine; line <= kBottomMenuLine; ++line)
+    EXPECT_EQ(AttrAt(kMenuColumn, MenuRow(line)), line == kAboutLine ? kReverseAttr : kNormalAttr)
+        << line;
+}
+
 }  // namespace
 }  // namespace kopran::test
